SdlTraitsOf works out its answer afresh on each call: it branches on the kind of output and then fills an SdlOutputTraits field by field, although the traits of a kind never change while the program runs. SdlOutput() goes through it whenever the platform asks about its output, so the lookup should cost no more than reading constant data. Each kind must keep exactly the traits it has today, None and values outside the enumeration must still give empty traits, and a mix-up in the order of the kinds should fail the build rather than give the wrong traits.

SdlTraitsOf is a pure function of its argument. It switches on the SdlOutputKind, and each of the five real kinds has a return statement that builds an SdlOutputTraits from literals. None breaks out of the switch and reaches the final return of an empty SdlOutputTraits. Everything it can answer is therefore known when the program is compiled, yet the source describes it as control flow: a multi-way branch, then one Uint32 and six bools written out.

That matters because of how the function is reached. SdlOutput() is nothing more than SdlTraitsOf(SdlState.output), so each question about a single trait pays for the whole construction. Some of those questions probably come from code that runs repeatedly, such as event or window handling, though that still has to be checked. The gain is small in any case, and I don't want to overstate it: an optimising compiler may already turn such a switch into a data lookup. Writing the data as data makes the cheap form certain instead of leaving it to the optimiser, and it helps unoptimised builds most.

The way I choose is a constexpr array with one row per kind, indexed by the value of the enumeration. SdlOutputTraits is a plain aggregate, and the SDL window flags are constants, so the whole array can be a compile-time constant with no start-up work. The alternative would be to remember the traits next to SdlState.output when the output is chosen. That would add a second piece of state to keep in step whenever the output changes or is given back, and it would reach beyond this function. Returning a reference to a row would save the copy of a few bytes, but it would change the declared signature, so the function keeps returning by value.

Indexing brings one risk that the switch does not have: the rows must stand in the order of SdlOutputKind. If somebody swaps ModeSwitch and WatchedModeSwitch in the enumeration, a bare array would silently start the mode watcher for the wrong one. So each row also carries its kind, and a constexpr function compares that kind with the row's index under a static_assert. A reordering, or a new kind placed before Window, then stops the build. A kind appended after Window would not trip the assertion. It would get empty traits from the range check, much as the switch gives empty traits for a kind it has no case for, but the compiler's possible warning about an unhandled enumerator is lost.

The range check is there to keep today's behaviour at the edges. None has its own row of 0 and six false values, which equals SdlOutputTraits{}. A value outside the enumeration, which only a cast could produce, matches no case today and falls to the empty return. After conversion to std::size_t, such a value is not below the row count, and this holds for a negative one too because it becomes very large. It therefore still gets SdlOutputTraits{}.

Two inputs show that the results agree. For CompositorDesktop, the switch returns SDL_WINDOW_FULLSCREEN_DESKTOP, then false, true, true, true, false, true. The new code reads row 3, which holds the same seven values. For Window, the switch returns 0, true, true, true, false, false, false, and row 5 holds the same. What differs is the route: one comparison and one indexed read in place of the branch and the construction.

A test should pin down the full set of traits for all six kinds, field by field, because a slip while the literals move into columns is the likeliest mistake, and the static_assert checks only the order of the rows, not their contents. One more case could cast an out-of-range integer to SdlOutputKind and expect empty traits. No timing test is worthwhile for a lookup this small. The only other thing needed is the cstddef header for std::size_t, and callers have nothing to change.

@@ -10,6 +10,8 @@
 // Xwayland under most window managers, full screen in the output's own
 // mode. A windowed run is an ordinary window, fitted the same way.
 #include "platform/sdl/sdl_internal.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +26,33 @@
 {
     return windowManager == "Mutter" || windowManager == "GNOME Shell";
 }
+
+// What follows from each kind of output: constant rows in the order of
+// SdlOutputKind, so that a kind is its row's index.
+struct TraitsRow {
+    SdlOutputKind kind;
+    SdlOutputTraits traits;
+};
+
+constexpr TraitsRow kTraitsRows[] = {
+    //                                  full screen                    framed highDpi fits   output watch  aside
+    {SdlOutputKind::None,              {0,                             false, false,  false, false, false, false}},
+    {SdlOutputKind::ModeSwitch,        {SDL_WINDOW_FULLSCREEN,         false, false,  false, false, false, false}},
+    {SdlOutputKind::WatchedModeSwitch, {SDL_WINDOW_FULLSCREEN,         false, false,  false, false, true,  false}},
+    {SdlOutputKind::CompositorDesktop, {SDL_WINDOW_FULLSCREEN_DESKTOP, false, true,   true,  true,  false, true}},
+    {SdlOutputKind::CompositorMode,    {SDL_WINDOW_FULLSCREEN,         false, true,   true,  true,  false, true}},
+    {SdlOutputKind::Window,            {0,                             true,  true,   true,  false, false, false}},
+};
+constexpr std::size_t kTraitsRowCount = sizeof(kTraitsRows) / sizeof(kTraitsRows[0]);
+
+constexpr bool RowsFollowTheKinds()
+{
+    for (std::size_t row = 0; row < kTraitsRowCount; ++row)
+        if (static_cast<std::size_t>(kTraitsRows[row].kind) != row)
+            return false;
+    return true;
+}
+static_assert(RowsFollowTheKinds(), "the rows stand in the order of SdlOutputKind");
 
 }  // namespace
 
@@ -43,20 +72,6 @@
 
 SdlOutputTraits SdlTraitsOf(SdlOutputKind kind)
 {
-    switch (kind) {
-    //                                 full screen                    framed highDpi fits  output watch  aside
-    case SdlOutputKind::ModeSwitch:
-        return SdlOutputTraits{SDL_WINDOW_FULLSCREEN, false, false, false, false, false, false};
-    case SdlOutputKind::WatchedModeSwitch:
-        return SdlOutputTraits{SDL_WINDOW_FULLSCREEN, false, false, false, false, true, false};
-    case SdlOutputKind::CompositorDesktop:
-        return SdlOutputTraits{SDL_WINDOW_FULLSCREEN_DESKTOP, false, true, true, true, false, true};
-    case SdlOutputKind::CompositorMode:
-        return SdlOutputTraits{SDL_WINDOW_FULLSCREEN, false, true, true, true, false, true};
-    case SdlOutputKind::Window:
-        return SdlOutputTraits{0, true, true, true, false, false, false};
-    case SdlOutputKind::None:
-        break;
-    }
-    return SdlOutputTraits{};
+    const std::size_t row = static_cast<std::size_t>(kind);
+    return row < kTraitsRowCount ? kTraitsRows[row].traits : SdlOutputTraits{};
 }
